Several activation history tests look at less than they claim. Some compare a single lane of a four-lane vector. One says an advance without a store writes nothing, yet would pass if the item were wiped. The history test expects the same -1 on the far side of the ring's wrap as a reader that never wraps would give. Those tests should check the full vectors, a storing advance across the wrap, the items a broadcast must leave alone, every delay line and the output line under a constant input, and the whole newest-first record, so a partial or misplaced write is caught.

These tests call the right functions, but several of their assertions are too narrow to support what their messages say. The clearest case is the advance test. It puts {1, 0, 0, 0} into item 0, moves the cursor to `length - 1`, advances with `store` false, and then expects lane 1 of item 0 to be 0 with the message "advance without store writes nothing". Lane 1 was 0 before that call, so the check only proves that the new vector's 5 did not land there.

With concrete values, suppose `echoline_ring_store` cleared the item at the new cursor whenever `store` is false. Item 0 would become {0, 0, 0, 0}, lane 1 would still read 0, and the present test would pass. If the test compares the whole item with {1, 0, 0, 0}, the same fault fails at lane 0, which reads 0 where 1 is expected.

The same weakness shows up in the other copying tests. The fresh-ring test stores {1, 2, 3, 4} and looks only at lane 3. The broadcast test looks at lane 3 of the output line and lane 1 of each association line. The random-step test compares lane 0 of item 0 with `current`. A copy that handled only some of the lanes, or mixed them up, could get through each of these.

I want one small helper that compares all four lanes and returns a `::testing::AssertionResult`. Writing a lane loop in every test would also work, and this file has such loops where it checks averages, but here it would bury short tests under repeated code. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, while an `AssertionResult` keeps the reported line in the calling test and still lets each call append its message. It names the first lane that differs together with both values.

The comparison is by value and not by bit pattern. The `EXPECT_EQ` checks it replaces compare floats by value too, so 0.0 and -0.0 stay equal for them. A NaN lane fails, because a NaN is unequal to everything, and that is what I want from a vector that should be a plain copy.

The advance test also has a gap in what it exercises. Its only advance from the last item to item 0 runs with `store` false, so nothing shows where a vector lands when the cursor wraps and stores in the same call. A third call from `length - 1` with both flags set covers that: {5, 6, 7, 8} has to be in item 0, and the item at `length - 1` has to stay zero. A store that used the cursor from before the advance would fail both expectations.

For the broadcast, I switch the vector from {0, 1, 0, 1} to {1, 2, 3, 4}. With repeated values a swap of lanes 1 and 3 is invisible even to a full comparison, while four distinct values expose any reordering. The function writes item 0 of the output line and entry 0 of every association line, so the test should also say that items 1 to 3 of the output line and entries 1 to 3 of each association line remain zero. At present only entry 1 of the association lines is looked at.

The constant-vector test has a similar limit: it reads lane 2 of `delay_lines[3]` and nothing else. After 80 steps of ones, all four delay lines should have settled at the same value per item, because even the longest window, item 3 of delay line 3, reaches back only about 30 steps. I keep the expected value as the approximate reciprocal times 2^k, and I keep the 1e-6 tolerance. Comparing with 1 would test the reciprocal's accuracy instead of the running sum.

The output line fits into the same loop with one exception. `push_activation_history` leaves item 0 of the output line alone, and only a broadcast fills it. This test stores into the ring but never broadcasts, so item 0 must still be 0 while items 1 to 3 settle like the delay lines. Expecting 0 there is worth having in its own right, since it would catch an average update that ignored its `keep_first` argument.

The history test has the subtlest problem. After two advancing stores the cursor is at 1, so age 2 is the first one to wrap, and it reaches an item that is still zero and gives -1. A reader that failed to wrap and reported -1 for every age past the cursor would produce exactly the -1, 2, -1 that the test expects. I keep that check and place two nonzero items by hand: {0, 4, 0, 0} at `length - 2` and {3, 0, 0, 0} at position 2.

The ring is initialised with 33 vectors, so `length - 2` is position 31. From cursor 1, age 3 gives 1 - 3 + 33 = 31, and `out[3]` has to be 1. Age 32 gives 1 - 32 + 33 = 2, so the oldest entry has to be 0. The ages from 4 to `length - 2` still point at zero items and must give -1. Together with the existing checks on the first three entries, that pins the complete record, including the resized part that starts out as 0.

The check on the longer vector can be stricter as well. It confirms the size of 40 and the last element, but a call that wrote nothing at all into it would pass. Requiring its first `length` entries to equal `out`, and all the remaining ones to still be 7, covers both the filling and the untouched tail. The existing check on index 39 falls inside that tail range, so it is not lost. The functions under test already behave this way, so no production code has to change.

@@ -42,6 +42,18 @@
     return v;
 }
 
+// Compares all four lanes by value, so 0.0 and -0.0 count as equal. A failure names the first
+// lane that differs.
+::testing::AssertionResult same_lanes(const weights_A<4>& actual, const weights_A<4>& expected) {
+    for (int lane = 0; lane < 4; ++lane) {
+        if (actual[lane] != expected[lane]) {
+            return ::testing::AssertionFailure()
+                   << "lane " << lane << " is " << actual[lane] << ", expected " << expected[lane];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With the cursor at −1 and no advance, the store lands on the last item, length − 1. Every
 // earlier item stays zero.
 TEST(ActivationHistory, StoreOnAFreshRingWritesTheLastItem) {
@@ -49,7 +61,7 @@
     const std::int32_t length = fixture.lines.activation_ring.size();
     ai::echoline_ring_store(fixture.lines, vector_of(1, 2, 3, 4), false, true);
     EXPECT_EQ(fixture.lines.ring_position, -1) << "a store without advance keeps the cursor";
-    EXPECT_EQ(fixture.ring_item(length - 1)[3], 4.0f);
+    EXPECT_TRUE(same_lanes(fixture.ring_item(length - 1), vector_of(1, 2, 3, 4)));
     for (int position = 0; position < length - 1; ++position) {
         EXPECT_FALSE(fixture.ring_item(position).any_nonzero()) << "item " << position;
     }
@@ -62,20 +74,34 @@
     const std::int32_t length = fixture.lines.activation_ring.size();
     ai::echoline_ring_store(fixture.lines, vector_of(1, 0, 0, 0), true, true);
     EXPECT_EQ(fixture.lines.ring_position, 0);
-    EXPECT_EQ(fixture.ring_item(0)[0], 1.0f);
+    EXPECT_TRUE(same_lanes(fixture.ring_item(0), vector_of(1, 0, 0, 0)));
     fixture.lines.ring_position = length - 1;
     ai::echoline_ring_store(fixture.lines, vector_of(0, 5, 0, 0), true, false);
     EXPECT_EQ(fixture.lines.ring_position, 0);
-    EXPECT_EQ(fixture.ring_item(0)[1], 0.0f) << "advance without store writes nothing";
+    EXPECT_TRUE(same_lanes(fixture.ring_item(0), vector_of(1, 0, 0, 0))) << "advance without store writes nothing";
+    // The same wrap with store set: the vector lands at the new cursor, not on the item it left.
+    fixture.lines.ring_position = length - 1;
+    ai::echoline_ring_store(fixture.lines, vector_of(5, 6, 7, 8), true, true);
+    EXPECT_EQ(fixture.lines.ring_position, 0);
+    EXPECT_TRUE(same_lanes(fixture.ring_item(0), vector_of(5, 6, 7, 8)));
+    EXPECT_FALSE(fixture.ring_item(length - 1).any_nonzero()) << "the item the cursor left";
 }
 
 TEST(ActivationHistory, BroadcastWritesTheCurrentItemAndEntryZeroOfEveryLine) {
     fresh_echo_lines fixture;
-    ai::broadcast_to_lines(fixture.lines, vector_of(0, 1, 0, 1));
-    EXPECT_EQ(fixture.lines.output_line.element_at(0)->weights[3], 1.0f);
+    // Four different values, so that lanes written in the wrong order show.
+    const weights_A<4> current = vector_of(1, 2, 3, 4);
+    ai::broadcast_to_lines(fixture.lines, current);
+    EXPECT_TRUE(same_lanes(fixture.lines.output_line.element_at(0)->weights, current));
+    for (int item = 1; item < 4; ++item) {
+        EXPECT_FALSE(fixture.lines.output_line.element_at(item)->weights.any_nonzero()) << "output item " << item;
+    }
     for (int line = 0; line < 4; ++line) {
-        EXPECT_EQ(fixture.lines.assoc_lines[line].element_at(0)->weights[1], 1.0f) << "line " << line;
-        EXPECT_FALSE(fixture.lines.assoc_lines[line].element_at(1)->weights.any_nonzero()) << "line " << line;
+        EXPECT_TRUE(same_lanes(fixture.lines.assoc_lines[line].element_at(0)->weights, current)) << "line " << line;
+        for (int entry = 1; entry < 4; ++entry) {
+            EXPECT_FALSE(fixture.lines.assoc_lines[line].element_at(entry)->weights.any_nonzero())
+                << "line " << line << " entry " << entry;
+        }
     }
 }
 
@@ -122,7 +148,8 @@
         for (int line = 0; line < 4; ++line) {
             check_line(fixture.lines.delay_lines[line], ai::delay_line_lag(line), false, "delay line");
         }
-        EXPECT_EQ(fixture.lines.output_line.element_at(0)->weights[0], current[0]) << "item 0 is the broadcast";
+        EXPECT_TRUE(same_lanes(fixture.lines.output_line.element_at(0)->weights, current))
+            << "item 0 is the broadcast, step " << step;
     }
 }
 
@@ -177,7 +204,16 @@
     }
     for (int k = 0; k < 4; ++k) {
         const float expected = approx_reciprocal(static_cast<float>(1 << k)) * static_cast<float>(1 << k);
-        EXPECT_NEAR(fixture.lines.delay_lines[3].element_at(k)->weights[2], expected, 1e-6f) << "item " << k;
+        // Only a broadcast fills item 0 of the output line, and this test makes none.
+        const float expected_output = k == 0 ? 0.0f : expected;
+        for (int lane = 0; lane < 4; ++lane) {
+            for (int line = 0; line < 4; ++line) {
+                EXPECT_NEAR(fixture.lines.delay_lines[line].element_at(k)->weights[lane], expected, 1e-6f)
+                    << "delay line " << line << " item " << k << " lane " << lane;
+            }
+            EXPECT_NEAR(fixture.lines.output_line.element_at(k)->weights[lane], expected_output, 1e-6f)
+                << "output line item " << k << " lane " << lane;
+        }
     }
 }
 
@@ -189,16 +225,31 @@
     fresh_echo_lines fixture;
     ai::echoline_ring_store(fixture.lines, vector_of(0, -1, 0.5f, 2), true, true);
     ai::echoline_ring_store(fixture.lines, vector_of(-0.0f, -0.0f, -0.0f, -0.0f), true, true);
+    // Two marks past the wrap: from cursor 1, position length - 2 has age 3 and position 2 has age
+    // length - 1, the oldest.
+    const std::int32_t length = fixture.lines.activation_ring.size();
+    fixture.ring_item(length - 2) = vector_of(0, 4, 0, 0);
+    fixture.ring_item(2) = vector_of(3, 0, 0, 0);
     std::vector<std::int32_t> out(2, 99);
     ai::first_positive_lane_history(fixture.lines, out);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(fixture.lines.activation_ring.size()));
     EXPECT_EQ(out[0], -1) << "-0.0 lanes are not positive";
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], -1) << "an all-zero item";
+    EXPECT_EQ(out[3], 1) << "a marked item past the wrap";
+    for (int age = 4; age < length - 1; ++age) {
+        EXPECT_EQ(out[age], -1) << "age " << age;
+    }
+    EXPECT_EQ(out[length - 1], 0) << "the oldest item";
     std::vector<std::int32_t> longer(40, 7);
     ai::first_positive_lane_history(fixture.lines, longer);
     EXPECT_EQ(longer.size(), 40u) << "never shrunk";
-    EXPECT_EQ(longer[39], 7);
+    for (int age = 0; age < length; ++age) {
+        EXPECT_EQ(longer[age], out[age]) << "age " << age;
+    }
+    for (int index = length; index < 40; ++index) {
+        EXPECT_EQ(longer[index], 7) << "tail index " << index;
+    }
 }
 
 }  // namespace
